When another computer holds the lock, the wait for it can end in ways that puzzle the user. If the lock comes free, or the user agrees to take it over, and another program gets it first, HOOPTAB ends without a word. It should then explain who has the lock, or wait again for the new holder. Cancel is noticed only after the current pause and one more look, so the program can even start after being cancelled; cancelling should take effect at once. The wait should also never be shown for a lock that no other computer holds any more.

The wait in `watchOther` has four endings: the lock is free, it was renewed, it stands still, or the user cancels. Only the renewed ending always leaves the user informed. The free ending returns the result of `m_file.acquire()` compared with `HeldElsewhere`, and the standing-still ending returns the answer to the question combined with `m_file.takeOver(watch.sight())`. In both, losing the lock to somebody else turns into a bare `false`, which is the same value that a cancelled wait gives.

That `false` goes out through `admits`, and the program's start hangs on it: `main` tests `!lock.admits(texts, dialogs)` and probably just leaves. So a user who has waited, or who has just answered Yes to the question, sees the progress dialog or the question vanish and nothing else happen. The cause is that `watchOther` treats a lost race as a final refusal, although it is really a new situation with a new holder.

The function that knows how to handle a new situation already exists. `admits` calls `InstanceLock::acquire()`, returns `true` for `MayRun`, watches for `IsHeldElsewhere` and says that the program is open for `IsRunning`. Going back to `admits` after a lost race therefore covers each possible new holder, including a program on this very computer, which `watchOther` alone cannot tell apart. An extra message inside `watchOther` would be simpler, but it would have to guess whether the new holder is here or elsewhere, and it would refuse a lock that may already be free again.

For the free ending I can call `admits` directly instead of trying `m_file.acquire()` first, because `admits` starts with an attempt of its own. If nobody else is quick enough, the result is still `true` and the user sees no extra dialog. For the standing-still ending the take-over has to come first, since it relies on the sight that the watch last saw. Only when it reports `HeldElsewhere` does `admits` decide again. A No to the question still returns `false` without a further message, because the user has made that choice himself.

Take a lock of another computer that stands still for the whole patience. The user is asked, and while the question is open that computer renews its lock. On Yes, `takeOver` gets an outdated sight and answers `HeldElsewhere`, so the present expression is `true && false`, and the program ends silently. With the new flow the same Yes leads to `admits`, which finds the lock held and watches again. As soon as the holder renews once more, the watch reports `Renewed` and the user reads the `IsOpen` message.

The cancel button has a different flaw, which comes from the order of steps in the loop. `progress.wasCanceled()` is tested before the pause, and the pause ends only by its timer. After the pause the loop goes back to `watch.look`, and the result of that look is acted on before the flag is tested again. With the default patience of 25 s and `kLooks` at 25, a pause lasts 1000 ms. A click 100 ms into it is ignored for the remaining 900 ms, and if the lock has come free by then, `m_file.acquire()` succeeds and the program starts although the user has cancelled.

I want the `canceled` signal of the dialog to quit the pause, and the flag to be tested straight after the pause and before the next look. In the example, the click at 100 ms then ends the event loop at once, and `watchOther` returns `false` whatever the lock file says by then. Shorter pauses would only narrow the window, and they would also mean more reads of a file that probably lies on a network share. The pause and its test belong together, so I put them in a small helper, `pauseBehind`, which says whether the wait may go on.

The third weakness lies at the start of `watchOther`. It reads the lock again to learn the owner, and by then the lock may have changed since `admits` made its decision. If it has gone or its text is unreadable, `owner.isKnown` is false and the label is built with an empty computer name. If a program on this computer has taken it, the label would present our own computer as the foreign one. In both cases there is nothing to watch, so the function should hand the decision back to `admits` before any dialog is created.

The owner and the watch should also start from the same sight. At present the owner comes from one `m_file.look()` and the first `watch.look` gets another, so a lock that is remade between the two is watched under the name of its former owner. I keep the first sight in `seen`, give it to the watch in the first round and refresh it after each pause. `LockWatch` takes its first sight as the beginning and calls any different one that is there `Renewed`, so a change right after the owner was read now counts as the sign of life that it is.

Calling `admits` from `watchOther` makes the two mutually recursive, and I have considered whether that can run away. Each further round needs the lock to have changed again in the meantime, and a round that watches can be cancelled by the user. A loop in `admits` would need a richer result than the `bool` that `watchOther` is declared to return, and the recursion does without that. The progress dialog of the outer call is still alive at that point, so it must be closed before `admits` may show another one; the standing-still ending already closes it before the question, and the free ending has to do the same.

The public side stays as it is: `admits` keeps its signature and still returns `true` only when the program may run. The `IsOpen` message is now needed in two endings with the same title and text, as it is today, so I give it one helper, `informIsOpen`. The comment at the top of the file should say that `admits` decides anew, since that is the least obvious part of the flow.

A test should replace the lock file while a fake `Dialogs` answers Yes, with a patience of 200 ms, and expect that `admits` goes on to an `inform` call or a second question instead of returning at once. Another should cancel the progress dialog during a pause, remove the lock file before that pause would have run out, and expect `false`. A foreign lock that stands still and is never touched should lead to a single question as before, with Yes giving `true` and No giving `false`.

@@ -4,7 +4,9 @@
  * means the program is running, and one on another computer means the lock is held elsewhere. An
  * owner that cannot be read is taken over after a short wait. admits turns the outcome into
  * dialogs, and watchOther polls the lock behind a progress dialog until the lock is freed, renewed
- * or standing still, or until the user cancels.
+ * or standing still, or until the user cancels. When another program gets the lock first, or the
+ * lock is no longer another computer's, admits decides anew, so that the program stays closed
+ * without a message only where the user cancelled or declined.
  */
 #include "shell/InstanceLock.h"
 
@@ -28,6 +30,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kLooks = 25; // while it is watched
+
+void informIsOpen(const Texts& texts, Dialogs& dialogs) {
+  dialogs.inform(nullptr, QStringLiteral("HOOPTAB"), caption(texts, Text::IsOpen));
+}
+
+// Waits for the given time, or until the user cancels; false when he has. A local event loop keeps
+// the dialog responsive, and its cancel button working, during the pause.
+[[nodiscard]] bool pauseBehind(const QProgressDialog& progress, std::chrono::milliseconds duration) {
+  QEventLoop pause;
+  QObject::connect(&progress, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+  QTimer::singleShot(duration, &pause, &QEventLoop::quit);
+  pause.exec();
+  return !progress.wasCanceled();
+}
 
 } // namespace
 
@@ -53,12 +69,17 @@
   case Outcome::IsHeldElsewhere: return watchOther(texts, dialogs, patience);
   case Outcome::IsRunning: break;
   }
-  dialogs.inform(nullptr, QStringLiteral("HOOPTAB"), caption(texts, Text::IsOpen));
+  informIsOpen(texts, dialogs);
   return false;
 }
 
 bool InstanceLock::watchOther(const Texts& texts, Dialogs& dialogs, std::chrono::milliseconds patience) {
-  const LockFile::Owner owner = LockFile::ownerOf(m_file.look());
+  LockFile::Sight seen = m_file.look();
+  const LockFile::Owner owner = LockFile::ownerOf(seen);
+  // The lock may have changed since acquire looked at it. Without another computer to name there is
+  // nothing to watch.
+  if (!owner.isKnown || owner.isOfThisComputer)
+    return admits(texts, dialogs, patience);
   QProgressDialog progress;
   progress.setWindowTitle(QStringLiteral("HOOPTAB"));
   progress.setLabel(new PlainLabel(toQt(texts.withPlaceholder(Text::FolderInUse, owner.computer))));
@@ -72,13 +93,16 @@
   for (int look = 0;; ++look) {
     // The watch is given every new sight of the lock file together with the time since watching
     // began, and it decides the state from these.
-    switch (watch.look(m_file.look(), std::chrono::milliseconds(time.elapsed()))) {
-    // Even once the lock is free, another program may take it first, so the result of acquire
-    // decides.
-    case LockWatch::State::Free: return m_file.acquire() != LockFile::Outcome::HeldElsewhere;
+    // The first sight is the one that the owner was read from, so the two belong together.
+    switch (watch.look(seen, std::chrono::milliseconds(time.elapsed()))) {
+    // Even once the lock is free, another program may take it first, here or on another computer.
+    // admits tries for the lock and, if it is too late, deals with the new owner.
+    case LockWatch::State::Free:
+      progress.close();
+      return admits(texts, dialogs, patience);
     case LockWatch::State::Renewed:
       progress.close();
-      dialogs.inform(nullptr, QStringLiteral("HOOPTAB"), caption(texts, Text::IsOpen));
+      informIsOpen(texts, dialogs);
       return false;
     case LockWatch::State::StandsStill: {
       progress.close();
@@ -86,23 +110,23 @@
           QDateTime::fromSecsSinceEpoch(owner.renewedSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
       const std::string question =
           withPlaceholders(texts.text(Text::FolderNoSignOfLife), owner.computer, fromQt(since));
+      if (!dialogs.ask(nullptr, QStringLiteral("HOOPTAB"), toQt(question)))
+        return false;
       // The take-over uses the sight that the watch last saw, so a lock renewed in the meantime is
-      // not taken.
-      return dialogs.ask(nullptr, QStringLiteral("HOOPTAB"), toQt(question)) &&
-             m_file.takeOver(watch.sight()) != LockFile::Outcome::HeldElsewhere;
+      // not taken. The user has agreed to go on and must not be left without an answer then, so
+      // admits looks at the changed lock.
+      return m_file.takeOver(watch.sight()) != LockFile::Outcome::HeldElsewhere ||
+             admits(texts, dialogs, patience);
     }
     case LockWatch::State::Watching: break;
     }
     // Held one short of the maximum, because reaching it would let the progress dialog reset and
     // close itself while the watch goes on.
     progress.setValue(std::min(look, kLooks - 1));
-    if (progress.wasCanceled())
+    // Asked before the next look, so that a lock freed in the meantime does not overrule the user.
+    if (!pauseBehind(progress, patience / kLooks))
       return false;
-    QEventLoop pause;
-    // A local event loop keeps the dialog responsive, and its cancel button working, during the
-    // pause.
-    QTimer::singleShot(patience / kLooks, &pause, &QEventLoop::quit);
-    pause.exec();
+    seen = m_file.look();
   }
 }
 
